bench_reports always measures a period of ten days. A clerk may well ask for a month or a year, and today the bench says nothing about how the reports behave then; a second command-line argument is silently ignored. Let the length of the period in days be given after the row count, as in `bench_reports 1000000 31`, with ten days when it is left out. Refuse a length that is not a whole number of at least 1. The table and the mismatch message should state the days measured, and the 1000 ms target should appear only for the ten-day period it was set for.

The length of the measured period is fixed at compile time. `kPeriodDays` is 10, and `measure` uses it twice: for the end date given to the second picker and for the number of rows it expects in the grid. The command line offers only a row count. The row count changes the size of the table behind the report, but beyond a certain size it does not change how many certificates the report lists.

These are two different loads. A bigger table mostly tests how the period's rows are found, while a longer period tests how they are read, put into the grid and laid out. The second load is the one a clerk controls directly, because the form has two date pickers and probably accepts any span between them. The grid view also sizes its columns to their widest text after each reset, so that part of the work probably grows with the listing.

The present lines show the gap with `bench_reports 1000000 31`. `main` reads `argv[1]` as the row count and never looks at the second value. `measure` computes `firstRow` as 500001 and `expected` as the smaller of 500000 and 10 * 1000, which is 10000. The output is therefore a ten-day figure, with nothing to tell the person who typed 31 that the number was dropped.

I make the length a parameter of `measure` and read it in `main` as an optional second argument. With the same command, `firstRow` is still 500001, the end date is 30 days after the start, and `expected` becomes the smaller of 500000 and 31 * 1000, which is 31000. Without the argument `days` takes the constant's value, so the expected count is 10000 as before and the default measurement stays comparable with earlier ones.

The constant stays, but its meaning narrows, so I rename it to `kTargetPeriodDays`. It is now both the default length and the only length for which the 1000 ms target means anything. The table heading currently ends with `target < 1000` unconditionally. Printed above a 365-day measurement, that would judge 365000 rows by a limit chosen for 10000. The heading therefore mentions the target only when `days` equals the constant, and the comment at the top of the file ties the target to the ten days as well.

I considered accepting a list of lengths and printing one row per report and length. That would need a second loop around the child process for something a shell loop already does with a single value. I also considered an environment variable, but the row count is already positional and the two numbers belong together. One more positional argument is the smallest interface that fits, and giving the length requires giving the row count first, which the usage line shows with its nested brackets.

The measurement runs in a child process, so the length has to travel there too. The parent passes `--measure`, the form name, the rows and now the days, and the child branch requires `argc > 4` before it reads `argv[4]`. Both ends of this private call have to agree. If the parent sent three values while the child demanded four, the child would fall through to the normal path instead of measuring. The `RESULT` line needs no new field, because the parent already knows which length it asked for.

A long period can run past the end of the table. The start stays in the middle, and `expected` is already capped by `rows - firstRow + 1`, so that cap now also covers long periods. With 1000000 rows and 600 days, 600 * 1000 exceeds the 500000 rows that remain, and 500000 are expected. I keep this rather than moving the start, because shifting it would change which rows small tables measure by default. The listed column shows the real count, and the comment at the top says what happens.

Bad input needs a decision, because `toInt` returns 0 for text it cannot parse. A length of 0 would put the end date a day before the start and expect 0 rows, and -5 would be even less meaningful. Falling back to ten days would repeat the silent substitution that is wrong today. So `main` checks the conversion flag and the lower bound, names the offending text together with the usage on stderr, and returns 2 before any child process starts. One consequence is that a stray second argument such as `foo`, ignored until now, ends the run.

The days also have to appear wherever a result is read. The table gains a `days` column between `rows` and `listed`, in the heading, in the normal row and in the row for a failed measurement, all with the same width of 6 so that they line up. The mismatch message on stderr names the length next to the form as well. Without it, a log of several runs could not tell which period listed the wrong number of rows. Anyone who picks columns out of the table by position has to move the later ones by one.

One existing condition remains. `firstRow` follows from half the row count, while the issue date advances once every `kRowsPerDay` rows. When half the table is not a whole number of days, the start date probably also covers rows before `firstRow`, and the count then differs from `expected` if the period runs past the end of the table. That arises only with such a row count, whatever the length, so I leave it alone. The default of 1000000 splits evenly into 500 days on each side.

The bench checks itself in `measure`, which fails when `listed` differs from `expected` or a message box appeared. What I would pin down by hand is a call without a length, which should expect 10000 rows and show the target, then 31 days with 31000 rows and no target in the heading, and 600 days stopping at 500000. The values `0`, `-5` and `abc` should each give the usage text and exit code 2. A single day is the lower edge: its end date equals its start, and 1000 rows are expected.

@@ -1,11 +1,13 @@
 // bench_reports: how long each period report (frmSellDcheck over Tavel公告参数B, frmSellDcheck001
-// over 作废证) takes to list the certificates of a period of ten days, 10 000 rows, out of
-// 1 000 000 (or the count given) with every column filled, from the click on "搜  索" up to the
-// grid having painted them. Median of several runs in milliseconds, with the peak memory of the
-// process that measured it; the target is below 1 000 ms. The tables are the ones bench_lists
-// builds and keeps (BenchData.h); each report is measured in a process of its own.
+// over 作废证) takes to list the certificates of a period of ten days, 10 000 rows (or of the
+// number of days given), out of 1 000 000 (or the count given) with every column filled, from the
+// click on "搜  索" up to the grid having painted them. Median of several runs in milliseconds,
+// with the peak memory of the process that measured it; the target, for the ten days, is below
+// 1 000 ms. The period starts in the middle of the table: one that reaches past the last row
+// lists the rows up to there. The tables are the ones bench_lists builds and keeps (BenchData.h);
+// each report is measured in a process of its own.
 //
-//   bench_reports [rows]
+//   bench_reports [rows [days]]
 #include "BenchData.h"
 #include "FlexGrid.h"
 #include "PaintWatch.h"
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kPeriodDays = 10;
+// The period the target is set for, in days; measured when no other length is given.
+constexpr int kTargetPeriodDays = 10;
 
 struct Report {
     const char* form;
@@ -34,7 +37,8 @@
 };
 const Report kReports[] = {{"frmSellDcheck", "Tavel公告参数B"}, {"frmSellDcheck001", "作废证"}};
 
-int measure(const Report& report, qint64 rows)
+// Measures report over a period of `days` days and prints the RESULT line for the parent process.
+int measure(const Report& report, qint64 rows, int days)
 {
     const QString form = QString::fromUtf8(report.form);
     kopr::test::TestEnvironment env;
@@ -49,8 +53,9 @@
     // A period in the middle of the table.
     const qint64 firstRow = rows / 2 + 1;
     const QDate start = QDate::fromString(kopr::bench::IssueDate(firstRow), QStringLiteral("yyyy-MM-dd"));
-    const QDate end = start.addDays(kPeriodDays - 1);
-    const qint64 expected = std::min<qint64>(rows - firstRow + 1, qint64(kPeriodDays) * kopr::bench::kRowsPerDay);
+    const QDate end = start.addDays(days - 1);
+    // A long period ends with the table's last row.
+    const qint64 expected = std::min<qint64>(rows - firstRow + 1, qint64(days) * kopr::bench::kRowsPerDay);
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -69,8 +74,8 @@
         // Column names, the rows, the total row.
         const qint64 listed = dialog->Grid()->Rows() - 2;
         if (!watch.painted || listed != expected || !env.messages.requests.isEmpty()) {
-            std::fprintf(stderr, "%s: %lld rows listed, %lld expected, %lld message boxes\n",
-                         report.form, listed, expected, qint64(env.messages.requests.size()));
+            std::fprintf(stderr, "%s, %d days: %lld rows listed, %lld expected, %lld message boxes\n",
+                         report.form, days, listed, expected, qint64(env.messages.requests.size()));
             return 1;
         }
         kopr::exchange::SellDcheckForm::Unload(form);
@@ -88,27 +93,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 3 && QByteArray(argv[1]) == "--measure") {
+    // The child's call: --measure form rows days.
+    if (argc > 4 && QByteArray(argv[1]) == "--measure") {
         for (const Report& report : kReports)
             if (QString::fromUtf8(argv[2]) == QString::fromUtf8(report.form))
-                return measure(report, QByteArray(argv[3]).toLongLong());
+                return measure(report, QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toInt());
         return 1;
     }
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    std::printf("%-18s %10s %10s %12s %10s   (ms up to the painted grid, median of %d; target < 1000)\n",
-                "report", "rows", "listed", "search", "peak MB", kRuns);
+    int days = kTargetPeriodDays;
+    if (argc > 2) {
+        bool ok = false;
+        days = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || days < 1) {
+            std::fprintf(stderr,
+                         "not a period of whole days, 1 or more: %s\n"
+                         "usage: bench_reports [rows [days]]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // The target says nothing about periods of another length.
+    const char* target = days == kTargetPeriodDays ? "; target < 1000" : "";
+    std::printf("%-18s %10s %6s %10s %12s %10s   (ms up to the painted grid, median of %d%s)\n",
+                "report", "rows", "days", "listed", "search", "peak MB", kRuns, target);
     for (const Report& report : kReports) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), QString::fromUtf8(report.form), QString::number(rows)});
+                    {QStringLiteral("--measure"), QString::fromUtf8(report.form), QString::number(rows),
+                     QString::number(days)});
         child.waitForFinished(-1);
         const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         if (child.exitCode() != 0 || parts.value(0) != QStringLiteral("RESULT")) {
-            std::printf("%-18s %10lld failed\n", report.form, static_cast<long long>(rows));
+            std::printf("%-18s %10lld %6d failed\n", report.form, static_cast<long long>(rows), days);
             continue;
         }
-        std::printf("%-18s %10lld %10s %12s %10s\n", report.form, static_cast<long long>(rows),
+        std::printf("%-18s %10lld %6d %10s %12s %10s\n", report.form, static_cast<long long>(rows), days,
                     qPrintable(parts.value(3)), qPrintable(parts.value(1)), qPrintable(parts.value(2)));
         std::fflush(stdout);
     }
